On the mail settings page, the Security choice and the port are set independently. An operator who picks "TLS from the first byte" keeps port 25 or 587, where servers normally expect a plain start, so transcripts cannot be sent. Picking a security type should replace a standard port that belongs to the other kind of connection, and the page should say so. Other port numbers must stay as typed.

The constructor fills SMTP_SecurityComboBox from kSecurityItems, and nothing at that point connects the choice to SMTP_PortEdit. The settings record defaults to port 25 with no encryption. An operator who starts from those defaults and picks "TLS from the first byte" therefore still has 25 in the port field. By convention, ports 25 and 587 start in plain text and 465 starts with TLS, so that pair normally fails. Both values are valid on their own, so a range check on the port cannot notice the mismatch.

I want the page to correct only a port that contradicts the choice. A simpler rule would always set the usual port of the picked entry, but that would overwrite 2525 or any other number the mail provider has given. It would also turn 25 into 587 for "STARTTLS required", although STARTTLS on port 25 is perfectly legitimate. So the rule asks whether the current text is a standard port of the other kind. For TLS from the first byte, that means 25 or 587. For the other two entries, it means 465. Only then does the usual port of the new entry replace it.

With port 25 and entry 2 picked, the field shows 25 today and will show 465. If the operator then picks "None", the field goes back to 25, while "STARTTLS required" gives 587. With 2525 in the field, every choice leaves 2525 there. An empty field also stays empty, because filling it in is a different question from resolving a contradiction. One limit is that the previous port is not remembered: 587 with "None", switched to TLS and back to "None", ends at 25. The operator sees the number change and can retype it, so I don't think extra state is worthwhile.

The signal matters. The dialog calls Fill each time the page comes into view, and Fill probably sets the combo index in code. currentIndexChanged would fire for that as well and could alter a stored port that nobody has touched. QComboBox::activated fires only for a choice made by the operator, so an unusual stored pair is loaded as it is. Picking the entry that is already selected also fires activated, which is acceptable because it resolves a contradictory pair in the same way. Since setText does not emit textEdited, I emit Changed by hand when the port really changes. MakeCombo probably already reports the combo choice itself, and a second Changed is harmless because it only switches Apply on.

A tooltip on the combo explains the behaviour, so the port does not change without explanation. Tests should emit activated after setting the port text and check 25 and 587 against entry 2, 465 against entries 0 and 1, and 25 with entry 1 staying unchanged. They should also check that 2525 survives each entry, and that setCurrentIndex alone leaves the port as it was.

@@ -31,6 +31,22 @@
 // this order.
 const char *const kSecurityItems[] = {"None", "STARTTLS required", "TLS from the first byte"};
 const char kCertificateFilter[] = "Certificates (*.pem *.crt *.PEM *.CRT);;All files (*)";
+// The usual port of each kSecurityItems entry, in the same order.
+const char *const kUsualPorts[] = {"25", "587", "465"};
+// The one entry whose connection does not start in plain text.
+constexpr int kTlsFromFirstByte = 2;
+
+// The port text to show once entry `security` is picked. Only a standard port
+// of the other kind of connection is replaced: 25 stays with STARTTLS, and a
+// port the provider gave, such as 2525, stays with every entry.
+QString PortForSecurity(const QString &port, int security)
+{
+    const QString typed = port.trimmed();
+    const bool tlsPort = typed == QLatin1String(kUsualPorts[kTlsFromFirstByte]);
+    const bool plainPort = typed == QLatin1String(kUsualPorts[0]) || typed == QLatin1String(kUsualPorts[1]);
+    const bool clash = security == kTlsFromFirstByte ? plainPort : tlsPort;
+    return clash ? QString::fromLatin1(kUsualPorts[security]) : port;
+}
 
 // What a greeting may carry as our name: empty (the local host's name goes
 // then), an address literal, or dot-separated labels of letters, digits and
@@ -114,6 +130,17 @@
     SMTP_SecurityComboBox = MakeCombo(QStringLiteral("SMTP_SecurityComboBox"), {}, false);
     for (const char *item : kSecurityItems)
         SMTP_SecurityComboBox->addItem(QString::fromLatin1(item));
+    SMTP_SecurityComboBox->setToolTip(
+        QStringLiteral("A standard port (25, 587 or 465) that does not suit the choice is replaced"));
+    // activated fires only for the operator's own choice, so loading a record never alters its
+    // port. setText does not emit textEdited, so Changed is emitted here by hand.
+    connect(SMTP_SecurityComboBox, qOverload<int>(&QComboBox::activated), this, [this](int security) {
+        const QString port = PortForSecurity(SMTP_PortEdit->text(), security);
+        if (port == SMTP_PortEdit->text())
+            return;
+        SMTP_PortEdit->setText(port);
+        emit Changed();
+    });
     SMTP_CAFileEdit = edit(QStringLiteral("SMTP_CAFileEdit"),
                            QStringLiteral("Extra trusted certificates (PEM) for the mail server, if it uses a company CA"));
     ChooseCAFileBtn = new QPushButton(QStringLiteral("..."), group);
